The firmware notice dialog closes itself when its timeout runs out, but nothing on the window shows that this is going to happen or how much time is left. A user who is still reading sees the window vanish without warning. While the notice is open it should show, below the text, how much of its timeout remains, running from full down to empty, and starting full again at each showing. The display should need no translated text. Titles, messages, the timeout itself and the way the notice is accepted must stay as they are; a slightly taller window is fine.

The notice lays out an icon, a title and a wrapped text, and accepts itself when a single-shot timer runs out. `showEvent` starts `timer_` with `timeout_`, and `hideEvent` stops it. The timeout is therefore known and running the whole time the window is open, yet none of the widgets in the grid reflects it. With the default of 5000 milliseconds, the window looks the same after 100 milliseconds as it does just before it disappears.

This matters because the text can be more than a glance. The message line wraps, and the log-end code puts texts from the string tables into both lines, so their length probably varies with the language. A reader who cannot tell that the window is temporary has no reason to hurry, and a reader who loses it halfway cannot tell whether it timed out or was dismissed by a stray key. Showing the time left answers both questions without altering when the notice closes.

I want a thin bar under the title and text rather than a countdown in words. A phrase such as a number of seconds would need a string id in every language table, and `UiText` returns an empty string when no table has the id. A `QProgressBar` with its text switched off needs no translation and follows the platform style. It goes into row 2 of the grid and spans both columns. The stretch stays on row 1, so extra height still goes to the message.

The obvious way to move the bar is to count ticks or to run an animation of the same length beside `timer_`. I prefer not to keep a second clock. Ticks arrive late when the event loop is busy, and a default `QTimer` is a coarse one that may be off by about five percent, so two independent clocks could disagree about when the end comes. Instead, the bar reads `remainingTime()` from the timer that actually closes the window, and its own ticks only decide when it looks. A late tick then makes one step larger, but the next value is correct again.

The bar needs a tick handler and a little state, and the dialog class should not have to grow for that. A small `QProgressBar` subclass in the anonymous namespace can hold a reference to the close timer and a `QBasicTimer` for its ticks. It adds no signals or slots, so it can do without `Q_OBJECT`. The consequence is that `findChild` can only look it up as a `QProgressBar`, so I give it an object name and cast the result in one helper, where the reason can be stated.

The order in `showEvent` is important. The bar takes its full length from the close timer's `interval()`, so it has to start after `timer_.start(timeout_)`; before that call the interval may still be the one from an earlier showing. I also do not want the bar to start from its own show event, because Qt shows the children before it delivers the show event to the parent, and the close timer would not be running yet. Starting it explicitly from the dialog avoids that trap.

Take the default timeout as an example. Today, showing the dialog starts a 5000 millisecond timer and displays nothing about it. With the bar, the range becomes 0 to 5000 and the value starts at 5000. When 2000 milliseconds remain, the next tick sets the value to 2000 and the bar is 40 percent full. With ticks every 50 milliseconds there are about a hundred updates over that time, which looks smooth enough and costs little.

A timeout of 0 needs care. A `QProgressBar` with a range of 0 to 0 turns into a busy indicator, which says the opposite of what is meant. I therefore use at least 1 as the maximum. For `SetTimeout(0)` the range is 0 to 1 and the bar starts full, while the close timer still gets exactly 0 and fires as soon as the event loop gets to it, as it does today.

The reading itself can fall outside the range. `remainingTime()` gives -1 for a timer that is not active, and a coarse timer can report slightly more than its interval just after it starts. `setValue` ignores values outside the range, which would leave a stale value standing, so I bound the reading between 0 and the maximum. A reading of 5100 for a 5000 millisecond timeout shows a full bar, and -1 shows an empty one.

Hiding has to stop the ticks along with the close timer, otherwise a hidden notice would keep waking up for nothing. Showing it again sets the range and the full value anew, which matches the full timeout applying again. The reference to `timer_` is safe on destruction too: the member goes before the child widgets are deleted, but the bar reads it only in `Start` and in a tick, and no tick is delivered between the two.

A test should find the `QProgressBar`, show the notice with a long timeout and check that the maximum equals that timeout. It should then wait until the value drops below the maximum instead of expecting an exact number, because the timers are coarse. Hiding and showing again should bring the value back to the maximum, and a case with timeout 0 should check for a maximum of 1 and for the dialog still being accepted.

@@ -2,13 +2,17 @@
  * Lays out an icon, a bold title and a wrapped text, and accepts itself when a single-shot timer
  * runs out. Build fills the lines with default texts; the constructor with texts then replaces
  * them from its shortened 8-bit copies, converted to Unicode. Showing starts the timer and hiding
- * stops it.
+ * stops it. A thin bar below the text runs down with the timer and shows how long the notice still
+ * stays open.
  */
 #include "views/multi_gas/dlg_gx900_msg.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "platform/legacy_code_page.h"
 #include "vornedlg/ui_text.h"
@@ -22,6 +26,54 @@
 
 QString FromLegacy(const std::string& text) {
   return QString::fromStdString(LegacyCodePage::Configured().ToUtf8(text));
+}
+
+const char kBarName[] = "remainingTime";
+constexpr int kBarHeight = 6;
+// Milliseconds between two updates of the bar.
+constexpr int kBarTickMs = 50;
+
+// Runs down from full to empty with the timer that closes the notice. It reads the time left from
+// that timer instead of counting its own ticks, so a late tick cannot make the two drift apart.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  explicit RemainingTimeBar(const QTimer& closeTimer) : closeTimer_(closeTimer) {
+    setObjectName(QString::fromLatin1(kBarName));
+    // No text, so there is nothing to translate.
+    setTextVisible(false);
+    setFixedHeight(kBarHeight);
+  }
+
+  // To be called once the close timer runs: its interval is the full length of the bar.
+  void Start() {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    setRange(0, qMax(1, closeTimer_.interval()));
+    setValue(maximum());
+    ticks_.start(kBarTickMs, this);
+  }
+
+  void Stop() { ticks_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    // A coarse timer can report a little more than its interval, a stopped one reports -1.
+    setValue(qBound(0, closeTimer_.remainingTime(), maximum()));
+  }
+
+ private:
+  const QTimer& closeTimer_;
+  QBasicTimer ticks_;
+};
+
+// The bar that Build put into the notice. Having no Q_OBJECT of its own, it can only be looked up
+// as a QProgressBar; the name makes sure that it is this one.
+RemainingTimeBar* BarOf(const QWidget* notice) {
+  return static_cast<RemainingTimeBar*>(
+      notice->findChild<QProgressBar*>(QString::fromLatin1(kBarName)));
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   grid->addWidget(icon, 0, 0, 2, 1);
   grid->addWidget(titleLine_, 0, 1);
   grid->addWidget(textLine_, 1, 1);
+  // The bar runs below everything, over the full width.
+  grid->addWidget(new RemainingTimeBar(timer_), 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   grid->setHorizontalSpacing(16);
@@ -94,10 +148,13 @@
   QDialog::showEvent(event);
   // Starting a running timer restarts it, so the full timeout applies again.
   timer_.start(timeout_);
+  // Only now does the timer have the interval that the bar takes as its length.
+  BarOf(this)->Start();
 }
 
 void CDlgGX900Msg::hideEvent(QHideEvent* event) {
   // Without this, a notice already hidden could still be accepted when the timer fires.
   timer_.stop();
+  BarOf(this)->Stop();
   QDialog::hideEvent(event);
 }
